Labels, option buttons and text boxes get a fixed designed place, and text that needs more room is simply cut off there. This matters most for text known only at run time, such as a file name or the lines of a saved transformation, because the user cannot tell what is missing. When the mouse rests on one of these controls and its text does not fit, the whole text should appear in a tool tip. Text that fits should bring up nothing new, a tool tip set by the caller should still win, and no control should move or change size.

Placed gives a widget its name and its geometry, and PlaceTwips turns the designed twips into a fixed pixel rectangle. Nothing in MakeLabel, MakeOption or MakeTextBox asks afterwards whether the text fits that rectangle. MakeLabel aligns the text to the top left, so a text that is too long loses its right end and a text with too many lines loses its bottom. The other two makers return the placed widget as it is.

That is harmless for fixed captions designed for their place, but not every text is fixed. The dialog for saved transformations puts a file name into one label and a block of lines into another, and both depend on the user's data. The user sees a text that stops and has no means of reading the rest. A text box at least lets the cursor travel through its content, but it does not show the whole value at once either.

These three makers also take no toolTip parameter, whereas MakeButton, MakeCheckBox and MakeList do take one. The tool tip of a label, an option button or a text box is therefore normally free, and I can use it for the text without competing with a designed explanation. This is why I limit the work to these three and leave the makers with a designed tool tip alone.

I considered enlarging the control, or shrinking its font, until the text fits. Both would disturb a layout whose positions are all designed in twips. A grown label could cover its neighbour, and a smaller font would make one caption look different from the next. Eliding the text would only mark the loss without undoing it. A tool tip leaves the geometry and the painting as they are.

The simplest version would compare sizes in the maker and call setToolTip there, but that moment is too early. The saved transformation dialog calls MakeBold on its file name label after MakeLabel has returned, and the bold face at 9.75 points is wider than the window font at 10 pixels. The caller may also change the text later, and the user certainly changes the text of a text box. The decision has to be made when the tool tip is about to appear.

Qt sends a QEvent::ToolTip to the widget at that moment, so I use an event filter, CutTextTip, which is a child of the widget it watches and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and can be a template, as Placed is. For a ToolTip event on a widget with an empty toolTip(), it asks CutText for the text to show. If it gets one, it calls QToolTip::showText and consumes the event. In every other case the event takes its usual course, so a tool tip that a caller sets later still appears.

The three kinds of widget need different tests for being cut, so CutText has one overload for each. For a label, sizeHint() already includes margins and all lines, and I compare both width and height with the actual size. A label with word wrap is different, because its size hint is only a preferred shape. For such a label I use heightForWidth() at the present width and compare the height alone.

For an option button, sizeHint() is less suitable, because a style may ask for a little more room than it needs to draw the caption. I ask the style for SE_RadioButtonContents instead, which is the rectangle beside the mark where the caption goes, and compare its width with the caption's width. Measuring with Qt::TextShowMnemonic leaves out the ampersand that marks a shortcut. The tool tip must not show that ampersand either, so it is removed, and a doubled ampersand becomes a single one.

For a text box, the size hint does not depend on the content at all. I take SE_LineEditContents with the style's frame width and subtract the 2 pixels that QLineEdit keeps free on either side of its text. I use displayText() both for measuring and for the tool tip, so a box with a masking echo mode never reveals more than it already displays.

Tool tips guess whether their text is rich text. A label with the default text format makes the same guess, so passing its text on unchanged gives the same reading in both places. Option buttons and text boxes always draw their text literally, and a typed value such as <b>7</b> would turn into a bold 7 in the tool tip. LiteralTip therefore escapes the text and sets white-space:pre, so that runs of spaces survive as well.

As a first example I take the label for the saved lines, designed 8640 by 3000 twips, which Px turns into 576 by 200 pixels. Suppose its text asks for 420 by 260 pixels. Today the lowest 60 pixels are cut off, and resting the mouse on the label gives no tool tip of its own. With the new filter, 260 is greater than 200, so CutText returns the whole text and the tool tip shows it. If the text asks for 420 by 150 pixels, CutText returns an empty string and the label behaves as it does today.

The option for "Point, Easting, Northing" is 2700 by 315 twips, which gives 180 by 21 pixels. If a style leaves 158 of those pixels beside the mark, a caption 120 pixels wide fits and no tool tip appears, either today or afterwards. With a wider substitute font the caption might need 170 pixels. Today its end is then lost, whereas afterwards the tool tip holds the full caption. One side effect is that a cut control now answers the event itself, so a tool tip set on its parent no longer appears over it.

A test should send a QHelpEvent to a label whose text fits and to one whose text does not, and compare QToolTip::text(). It should repeat the second case after MakeBold, so that the late decision is pinned down, and with a tool tip set by the caller, which has to win. A text box holding markup should produce its escaped form, and a wrapped label should be judged by height. The toolTip() property itself stays empty in all these cases except the one where the caller sets it, and the geometry is still what PlaceTwips sets, so existing checks on either should probably hold.

@@ -7,11 +7,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "ui/twips.h"
 
@@ -21,7 +25,8 @@
 // makers pass a new widget through one template, which names it, places it inside its parent and
 // returns it with its concrete type, so the caller can go on configuring it. The parent given to
 // the constructor owns the widget. The font helpers copy the application font when they run, so
-// the program font has to be set before them.
+// the program font has to be set before them. A label, an option button or a text box whose place
+// cuts its text short shows the whole text in a tool tip.
 template <typename Widget>
 static Widget* Placed(Widget* widget, const char* name, int left, int top, int width, int height) {
     widget->setObjectName(name);
@@ -29,9 +34,77 @@
     return widget;
 }
 
+// A tool tip guesses whether its text is rich text. This keeps markup and runs of spaces literal.
+static QString LiteralTip(const QString& text) {
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The CutText functions return the tool tip for a widget whose place cuts its text short, and an
+// empty string for one whose text fits.
+static QString CutText(const QLabel* label) {
+    // The size hint of a label that wraps is only a preferred shape, so its height at the present
+    // width decides.
+    const QSize needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
+    if (needed.width() <= label->width() && needed.height() <= label->height()) return {};
+    // With the default text format, a label recognises rich text by the same rule as a tool tip.
+    return label->text();
+}
+
+static QString CutText(const QRadioButton* option) {
+    QStyleOptionButton look;
+    look.initFrom(option);
+    const int room = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &look, option).width();
+    QString caption = option->text();
+    if (option->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room) return {};
+    // The ampersand of a shortcut goes, and a doubled one becomes single, as in the drawn caption.
+    caption.replace(QRegularExpression("&(.)"), "\\1");
+    return LiteralTip(caption);
+}
+
+static QString CutText(const QLineEdit* box) {
+    // QLineEdit keeps this many pixels free on either side of its text.
+    constexpr int SideMargin = 2;
+    QStyleOptionFrame look;
+    look.initFrom(box);
+    look.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &look, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &look, box);
+    const QString text = box->displayText();
+    if (box->fontMetrics().horizontalAdvance(text) <= contents.width() - 2 * SideMargin) return {};
+    return LiteralTip(text);
+}
+
+namespace {
+
+// Shows the tool tip from CutText. It decides when the tool tip is due, because the caller or the
+// user can change the text and the font after the widget is made. The widget owns it.
+template <typename Widget>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Widget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the caller wins.
+        if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+            const QString text = CutText(widget_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Widget* widget_;
+};
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height) {
     auto* label = Placed(new QLabel(text, parent), name, left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutTextTip<QLabel>(label);
     return label;
 }
 
@@ -47,7 +120,9 @@
 
 QRadioButton* MakeOption(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                          int height) {
-    return Placed(new QRadioButton(caption, parent), name, left, top, width, height);
+    auto* option = Placed(new QRadioButton(caption, parent), name, left, top, width, height);
+    new CutTextTip<QRadioButton>(option);
+    return option;
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, const QString& toolTip, int left,
@@ -64,7 +139,9 @@
 
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
                        int height) {
-    return Placed(new QLineEdit(text, parent), name, left, top, width, height);
+    auto* box = Placed(new QLineEdit(text, parent), name, left, top, width, height);
+    new CutTextTip<QLineEdit>(box);
+    return box;
 }
 
 QComboBox* MakeList(QWidget* parent, const char* name, const QString& toolTip, int left, int top, int width,
